The bounds tests for over-long header lines and for quoted file values check the exit status and parts of the message, but not that a refused run leaves standard output empty. Those on quoted values also promise that control bytes are escaped, yet look only for a stray NUL, so any other raw control byte in a message passes. Have these refusals checked for empty standard output and for messages free of control bytes other than line feeds. Also cover a control byte in a column name, an escape byte in a text group and a control byte in a time. The program itself stays unchanged.

The header line test refuses three inputs: /dev/zero, a line of three mebibytes without an end, and a header one byte over the bound. For each it compares the exit status with 1 and then looks at the text on standard error. RunResult also carries what the run wrote on standard output, in its out member, but none of these refusals compares it with anything. If the program printed the start of a report and then failed with the right message, this test would still pass.

The quoting test has the same gap and a second one. Its comment says that values from the file stand in messages with their control bytes escaped, but the only general check is that find('\0') returns npos. The word checks show that an escaped form is present somewhere. They do not show that the raw byte is absent everywhere else.

A concrete input makes this clear. The text groups case has the labels a followed by byte 0x01 and b followed by byte 0x7f, and it expects the words with \x01 and \x7f spelled out. Suppose the message held those words and also repeated the first label raw. The present lines would accept it, because the words are found, there is no NUL and the size can still be under 400. With the new check the raw 0x01 makes the refusal fail, and the failure text says that the message holds a control byte.

I want one description of a correct refusal instead of two more EXPECT lines after each run. A function returning ::testing::AssertionResult, is_refusal, fits this. It takes the RunResult and the words the message must hold, gathers everything that is wrong into one string, and prints that string followed by the whole result. The existing contains still does the word search. A void helper with EXPECT calls inside would report its own line rather than the caller's unless every call were wrapped in a trace, so I prefer the assertion result.

The control byte test needs care with its bounds. It counts bytes below 0x20 and the byte 0x7f, and leaves out the line feed, because messages end in one, as the exact comparison for /dev/zero shows. The comparison goes through unsigned char: where char is signed, a byte of 0x80 or above would otherwise be negative and count as below 0x20. Bytes from 0x80 upwards are therefore accepted, which is right, since the comment promises nothing about them. The cost of allowing the line feed is that a raw line feed copied from a value goes unnoticed, and the helper's comment says which byte it excepts.

No existing check may get weaker. The helper demands exit status 1 and every word that was demanded before, and the NUL check is contained in it because NUL is below 0x20. The limit of 400 bytes on the quoted messages stays as a separate expectation, since it belongs to shortening and not to refusals in general. The /dev/zero run keeps its fatal check on the timeout and its exact comparison of the message, so it passes an empty list of words. The helper also looks at timed_out, so that a run killed at its limit is described as such.

I also add three inputs to the quoting table, because the control bytes there reach only some kinds of value. The column name case uses NUL, which the program writes as \0 and not in hexadecimal. A name with byte 0x07 inside it should take the other form, so for ti, 0x07, me I expect the list of columns to start with "ti\x07me". That follows from the two forms the table already expects.

The second input is a text group whose label is a, byte 0x1b and then [1m, next to a plain group b. The expected words are the groups are text (a\x1b[1m, b), which differs from the neighbouring case in that ordinary characters follow the escaped byte. The third is a time of 1 followed by 0x08. The megabyte case already covers a refused time, but only a long one made of printable characters. Here the message should name data.csv:2 and quote the value as "1\x08", with nothing cut.

The expectation of empty standard output is the one that rests on the program and not on a check in these lines. All these inputs are refused while the file is read or its columns are interpreted, which is probably before any report is written, so I expect it to hold. By default run_sptrend captures standard output through a pipe, so an empty out does mean that the run wrote nothing there.

The quoting test's comment has to change with the check, since it mentions only the NUL byte. The accepted input at the limit keeps its own expectations, because it exits with 0 and must print its row counts. The over-long header after two blank lines still has to be reported at line 3, so that word goes into the helper unchanged. Nothing outside this test needs to follow, because the helpers sit in the unnamed namespace.

@@ -21,6 +21,30 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when `text` holds a control byte other than a line feed, which ends a message.
+bool holds_control_byte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\n') || byte == 0x7f;
+    });
+}
+
+// Whether the run refused its input cleanly: it ended by itself with status 1, wrote
+// nothing on standard output, and its message holds each of `words` and no control byte
+// other than a line feed. A failure lists everything that is wrong, then the run.
+::testing::AssertionResult is_refusal(const RunResult& result, const std::vector<std::string>& words) {
+    std::string wrong;
+    if (result.timed_out) wrong += "the run timed out\n";
+    if (result.exit_status != 1) wrong += "the exit status is not 1\n";
+    if (!result.out.empty()) wrong += "standard output is not empty\n";
+    if (holds_control_byte(result.err)) wrong += "the message holds a control byte\n";
+    for (const auto& word : words) {
+        if (!contains(result.err, word)) wrong += "the message lacks: " + word + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << result;
+}
 
 constexpr size_t mebibyte = size_t{1} << 20;
 
@@ -45,14 +69,13 @@
         TempDir dir;
         const RunResult endless = run_cli(dir, {"--threads", threads, "/dev/zero"}, 10.0);
         ASSERT_FALSE(endless.timed_out) << endless;
-        EXPECT_EQ(endless.exit_status, 1) << endless;
+        EXPECT_TRUE(is_refusal(endless, {}));
         EXPECT_EQ(endless.err, "/dev/zero" + too_long +
                                    "; the first line that is not blank names the columns, and ends in a line end\n");
 
         write_file(dir.work / "line.csv", std::string(3 * mebibyte, 'a'));
         const RunResult line = run_cli(dir, {"--threads", threads, "line.csv"});
-        EXPECT_EQ(line.exit_status, 1) << line;
-        EXPECT_TRUE(contains(line.err, "line.csv" + too_long)) << line.err;
+        EXPECT_TRUE(is_refusal(line, {"line.csv" + too_long}));
 
         // Blank lines before the header count for its line number, not for its length.
         write_file(dir.work / "at_limit.csv", "\n \n" + file_with_header_of(mebibyte));
@@ -62,8 +85,7 @@
 
         write_file(dir.work / "over.csv", "\n \n" + file_with_header_of(mebibyte + 1));
         const RunResult over = run_cli(dir, {"--threads", threads, "over.csv"});
-        EXPECT_EQ(over.exit_status, 1) << over;
-        EXPECT_TRUE(contains(over.err, "over.csv:3: the header line is longer than 1 MiB")) << over.err;
+        EXPECT_TRUE(is_refusal(over, {"over.csv:3: the header line is longer than 1 MiB"}));
     }
 }
 
@@ -75,7 +97,8 @@
 };
 
 // Values from the file stand in messages with their control bytes escaped and, when long,
-// cut after 60 characters with their size; the message never holds a NUL byte.
+// cut after 60 characters with their size; the message holds no raw control byte other
+// than a line feed, and standard output stays empty.
 TEST(E2eBounds, MessagesQuoteFileValuesEscapedAndShortened) {
     const std::string rows = "1,1,1\n2,0,2\n3,1,1\n";
     const std::vector<QuotingCase> cases = {
@@ -91,6 +114,18 @@
          "time,status,group\n1,1,a\x01\n2,0,b\x7f\n",
          {},
          {"the groups are text (a\\x01, b\\x7f)"}},
+        {"a control byte in a column name",
+         "ti\x07me,status,group\n" + rows,
+         {},
+         {"there is no column \"time\"", "(the columns are \"ti\\x07me\", \"status\", \"group\")"}},
+        {"an escape byte inside a text group",
+         "time,status,group\n1,1,a\x1b[1m\n2,0,b\n",
+         {},
+         {"the groups are text (a\\x1b[1m, b)"}},
+        {"a control byte in a time",
+         "time,status,group\n1\x08,1,1\n2,0,2\n",
+         {},
+         {"data.csv:2: column \"time\": \"1\\x08\""}},
         {"a tab inside a status value", "time,status,group\n1,x\ty,1\n2,1,2\n", {}, {"(found 1, x\\x09y;"}},
         {"a NUL byte after a quoted field",
          std::string("time,status,group\n1,1,\"a\"\0,\n", 27),
@@ -108,10 +143,8 @@
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("data.csv");
         const RunResult result = run_cli(dir, arguments);
-        EXPECT_EQ(result.exit_status, 1) << result;
-        EXPECT_EQ(result.err.find('\0'), std::string::npos);
+        EXPECT_TRUE(is_refusal(result, c.words));
         EXPECT_LT(result.err.size(), 400u);
-        for (const auto& word : c.words) EXPECT_TRUE(contains(result.err, word)) << word << "\n" << result.err;
     }
 }
 
